The state file tests check that a change is refused when it cannot be saved, but stop there. They should also cover recovery: when the path becomes writable again, the same running state accepts the change and saves it, so one failed write does not leave it stuck.

The header comment promises that a change whose write fails is refused and not made. The final test follows the failure as far as two checks: the snapshot still shows a volume of 50 on the first device, and a `GetVolume` request still succeeds. Neither check makes a further change on that state. A `SimulatedState` that refused every later change after one failed save would therefore still pass.

I continue the existing test instead of writing a separate one, because the object that matters is the one that has already refused a change. Removing the directory that blocks the path with `::rmdir` is the smallest way to make the path writable, and wrapping it in `ASSERT_EQ` stops the test if the obstacle is still there. The call needs `unistd.h`, which I include directly beside `sys/stat.h`. The header comment gains a sentence about recovery, since it summarises what these tests promise.

A successful reply alone is not enough, because the state could answer success without changing its model or without writing the file. So I check three things: the repeated request succeeds, the running state reports the new volume, and a second `SimulatedState` built from the loaded file reports it too. I read the volume through `GetVolume` rather than through a device index, so the check does not depend on which device is the default output. If the retry fails, its error text is printed.

For example, the present checks end with the first device at 50 and never look for a saved file. With the continuation, `SetVolume{40}` is sent again after the directory is gone, and both the running state and the restarted one must answer 40. If the file were still absent, `readStateFile` would return nothing and `ASSERT_TRUE(loaded.has_value())` would stop the test before `loaded` is dereferenced. `SimulatedState` itself should need no change, because its options already say that each change is written before it is answered.

@@ -3,12 +3,14 @@
  * readStateFile carry it through a file, and that a bad file raises a SimError of the stateFile
  * kind naming the file or the JSON path of the fault. The last two tests tie this to
  * SimulatedState. With a path in its options, each change is written to the file, and a change
- * whose write fails is refused and not made.
+ * whose write fails is refused and not made. The same change succeeds once the path can be
+ * written again.
  */
 #include "sim/StateFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -163,6 +165,19 @@
   EXPECT_EQ(state.snapshot().devices[0].volume, 50);
   // Reading requests do not touch the file and keep working.
   EXPECT_TRUE(state.handle(CLICommand{CLICommand::GetVolume{}}).success);
+
+  // Once the directory is gone the path can be written again, and the earlier failure must not
+  // stick: the same request to the same state is now made and saved.
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  const CLIResponse retry = state.handle(CLICommand{CLICommand::SetVolume{40}});
+  EXPECT_TRUE(retry.success) << retry.error.value_or("");
+  const CLIResponse volume = state.handle(CLICommand{CLICommand::GetVolume{}});
+  EXPECT_EQ(payload<CLIResponseData::Volume>(volume).value, 40);
+  const auto loaded = readStateFile(path);
+  ASSERT_TRUE(loaded.has_value());
+  SimulatedState restarted(*loaded);
+  const CLIResponse saved = restarted.handle(CLICommand{CLICommand::GetVolume{}});
+  EXPECT_EQ(payload<CLIResponseData::Volume>(saved).value, 40);
 }
 
 }  // namespace
